When the browser shell refuses a request that the program's window itself will show, the owner sees only a bare status text. This happens when the session cookie is missing, when the launch address is opened directly, when a launch secret is wrong or already used, and when a page file does not exist. In these four cases the window should show a short page in Spanish that says what happened and what to do, with a link to the program where that can help. Status codes stay as they are, and requests that do not load a window keep today's plain answers.

The gate decides correctly in all four cases, but its answer is written for a program and not for a person. A missing cookie ends in `refused(403)`, an opened launch address in `refused(405)`, a bad launch secret in `refuse(403)`, and a missing file in `refuse(404)`. Each call passes a number and nothing else, so the body can hardly be more than a plain rendering of that status. That is enough for a script. It is a dead end when it fills the window of a desktop program whose user has never heard of status codes.

These cases can come up in ordinary use. A browser may restore an old window after the program has restarted, and that window then has no valid session cookie. A launch page may post a secret that is already used, because `launch` clears `secrets_.launch` after each success. A link inside the page may name a file that does not exist. The owner needs a different next step in each case, so one general error page would help little.

First I need to know which answers the window will show. The `Accept` header is a weak hint, because it lists preferences and any client may put `text/html` in it. The gate already relies on `sec-fetch-site`, and its sibling `sec-fetch-dest` says exactly what I need: it is `document` when the response becomes a top-level window. A `fetch` sends `empty`, an image sends `image`, and a frame sends `iframe`. So `shownInWindow` compares that single header with `document`, and a request without the header counts as one that no window shows.

I keep the plain refusal as the default and wrap it. `refuseWith` takes the request, the status and a `Notice`. When `shownInWindow` is false it returns `refuse(status)`, which is the same call as today with the same number. Putting HTML into `refuse` itself would be the obvious alternative, but it would reach every caller of that function, including refusals whose text a script probably reads as an error message. With the wrapper, each place opts in by naming its notice.

The notices are constants made of a heading, a short text and the words of an optional link. The link always leads to `/`, so only its words vary, and empty words mean no link. The texts are fixed in the source and contain no markup characters, so they go into the page as they are. The comment on `Notice` states that condition for whoever writes the next one. The title and the `h1` heading are separate: the title comes from `htmlTitle()`, which already returns HTML text, so the window keeps the program's name.

The link needs some thought in each case. A request without a session cookie gets no link, because `/` would refuse it again, and the advice is to close the window and open the program anew. A missing file is looked up only after the request has been screened, so the link to `/` should work there. A refused launch comes from a page outside our origin, so a SameSite=Strict cookie is not sent with it, even if the browser holds one. A click on our own notice is a same-origin request and does carry the cookie. The link can therefore bring the owner back, and otherwise it leads to the notice about the missing session.

The page carries the headers of `addPageHeaders`, as the other HTML answers do. The content policy allows styles only from the page's own files, so an inline `style` would be ignored, and a stylesheet request would itself be refused in a window without a session. I therefore leave the notice unstyled. A heading, a paragraph and a link read well enough with the browser's defaults.

As an example, take a GET for `/` with the right host, no cookie and `sec-fetch-dest: document`. Today it reaches `refused(403)`. Under the new lines the status is still 403, but the body is a page headed "Ventana sin conexión con el programa", which asks the owner to close the window and open the program again. The same GET with `sec-fetch-dest: empty`, or without that header, takes the first return in `refuseWith` and gets `refuse(403)` exactly as before.

As a second example, a window with a valid cookie asks for `/nada.html`, a file that does not exist. Today the result is `refuse(404)`. With the new lines it is a 404 page headed "Página no encontrada" with the link "Volver al programa". Both 404 exits in `serveFile` use the same notice, because the owner cannot tell a rejected name from an absent file and would do the same thing in either case.

The decisions themselves must not move. The checks on the host and on `sec-fetch-site` come before the cookie check and keep their `refused(403)`, since the notices are meant for the program's own window. In `launch`, `++refusedLaunches_` still runs before the answer is built, so the count does not depend on which body is sent. In `screen`, the verdict is still a refusal with a body limit of 0, so the server treats it as before.

The server calls `gate.screen` with the head alone and `gate.answer` with the whole request. The cookie and method refusals arise in `screen`, so the notice has to be chosen from the headers only. `sec-fetch-dest` is a header, so both routes give the same page and no signature has to change.

A test should pin down each of the four cases twice, once with `sec-fetch-dest: document` and once without it. Both runs should give the same status, and only the first should give `text/html`. It should also check that the notice about the missing session has no link while the other three link to `/`, and that a wrong secret still raises `refusedLaunches()` by one. A last case should send `document` together with a foreign `sec-fetch-site` and expect that no notice appears.

@@ -102,6 +102,57 @@
     return title;
 }
 
+// What a refused window tells the person in front of it. The texts go into the page as they
+// are, so they hold no markup characters.
+struct Notice {
+    std::string_view heading;
+    std::string_view text;
+    std::string_view link;  // the words of a link to the entry page; empty for no link
+};
+
+// No link: without the cookie the entry page would be refused as well.
+constexpr Notice kNoSessionNotice{
+    "Ventana sin conexión con el programa",
+    "Cierre esta ventana y abra el programa de nuevo.",
+    {},
+};
+constexpr Notice kLaunchAddressNotice{
+    "Esta dirección solo sirve para iniciar el programa",
+    "Si el programa ya está abierto, puede continuar en él.",
+    "Ir al programa",
+};
+// The launch comes from another origin, so its request carries no cookie; the link's does.
+constexpr Notice kLaunchRefusedNotice{
+    "No se pudo iniciar el programa en esta ventana",
+    "Este inicio ya se usó o no es válido. Si el programa no aparece, ciérrelo y ábralo de nuevo.",
+    "Ir al programa",
+};
+constexpr Notice kNoPageNotice{
+    "Página no encontrada",
+    "El programa no tiene ninguna página en esta dirección.",
+    "Volver al programa",
+};
+
+// Whether the browser will show the answer as the window's page, rather than hand it to a
+// script or load it as a part of the page.
+bool shownInWindow(const HttpRequest& request) { return request.header("sec-fetch-dest") == "document"; }
+
+// A refusal of the same status either way: the notice, as a page, for a window; the plain
+// refusal for any other request.
+HttpResponse refuseWith(const HttpRequest& request, int status, const Notice& notice) {
+    if (!shownInWindow(request)) return refuse(status);
+    HttpResponse response;
+    response.status = status;
+    // No styles: the page's policy allows none inline.
+    response.body = "<!doctype html>\n<html lang=\"es\"><head><meta charset=\"utf-8\"><title>" + htmlTitle() +
+                    "</title></head>\n<body><h1>" + std::string(notice.heading) + "</h1>\n<p>" +
+                    std::string(notice.text) + "</p>\n";
+    if (!notice.link.empty()) response.body += "<p><a href=\"/\">" + std::string(notice.link) + "</a></p>\n";
+    response.body += "</body></html>\n";
+    addPageHeaders(response, "text/html; charset=utf-8");
+    return response;
+}
+
 }  // namespace
 
 bool sameSecret(std::string_view a, std::string_view b) {
@@ -168,7 +219,7 @@
     if (!host || *host != "127.0.0.1:" + std::to_string(port_)) return refused(403);
     const std::string_view path = head.path();
     if (path == kLaunchPath) {
-        if (head.method != "POST") return refused(405);
+        if (head.method != "POST") return {refuseWith(head, 405, kLaunchAddressNotice), 0};
         // The launch page is a file: its form says "null". A page of any web site says its own.
         // Said twice, it is trusted in neither.
         const auto from = head.header("origin");
@@ -181,7 +232,7 @@
     // Browsers say where a request comes from; only our own page (or a typed address) gets in.
     if (const auto site = head.header("sec-fetch-site"); site && *site != "same-origin" && *site != "none")
         return refused(403);
-    if (!hasSessionCookie(head)) return refused(403);
+    if (!hasSessionCookie(head)) return {refuseWith(head, 403, kNoSessionNotice), 0};
     if (path == kBridgePath) {
         if (head.method != "POST") {
             HeadVerdict verdict = refused(405);
@@ -217,7 +268,7 @@
     const std::string_view body = request.body;
     if (!body.starts_with(kLaunchField) || !sameSecret(body.substr(kLaunchField.size()), secrets_.launch)) {
         ++refusedLaunches_;
-        return refuse(403);
+        return refuseWith(request, 403, kLaunchRefusedNotice);
     }
     // Used: the next launch needs the next secret.
     secrets_.launch.clear();
@@ -236,13 +287,13 @@
 
 HttpResponse BrowserGate::serveFile(const HttpRequest& request) const {
     const std::optional<std::string> name = embeddedFileFor(request.path());
-    if (!name) return refuse(404);
+    if (!name) return refuseWith(request, 404, kNoPageNotice);
     HttpResponse response;
     if (*name == kBridgeScriptFile) {
         response.body = bridgeScript();
     } else {
         std::optional<std::string> content = files_ ? files_(*name) : std::nullopt;
-        if (!content) return refuse(404);
+        if (!content) return refuseWith(request, 404, kNoPageNotice);
         response.body = *name == "index.html" ? withBridgeScript(std::move(*content)) : std::move(*content);
     }
     addPageHeaders(response, contentTypeFor(*name));
